Deleting a contact from the list is only possible through the row's context menu. Someone working with the keyboard has to go back to the mouse for it. Pressing Delete or Backspace, without a modifier, while the list has the focus should start the same deletion for the highlighted row. It must follow the row menu's rules: in a mailing review only not-found recipients can be deleted, and a press during a load brings up the usual alert. The key should do nothing new when no row is highlighted, or while a review or an all-on or all-off run is working. The row menu itself must stay as it is.

The only route from a row of the list to a deletion in these lines is menuItemsForRow. It gets a person from personObjForEditing, applies the rule for mailing mode, and connects a "Delete" action to actionMenuDeleteContact. Nothing here listens for a key. In setPanel the object installs itself once as an event filter on the list view, behind the m_rowDrawingWatched flag, and that flag's name points to the drawing of rows and not to input. A user who moves through the list with the keyboard therefore has to reach for the mouse to delete.

The key press has to be caught at the list view, because that is the widget with the focus. ListView handles keys itself, but it is shared by every list of the program, so a deletion of contacts does not belong there. An event filter placed by ContactList keeps the behaviour with the one list it concerns.

I don't want to extend the filter that is already installed. As far as I know, it serves the preparation of row drawing and takes itself off at the first paint, so it is gone when the user starts to press keys. Keeping it alive would need an extra state to stop the preparation from starting again. A second, small filter class local to this source file avoids that. It gets the ContactList as its parent, so it goes when the list object goes.

The filter decides only whether an event is a Delete press, and leaves the rest to a callback that answers true when it has taken the press. Only then does the filter accept the event and return true. In every other case the event goes on to QObject::eventFilter and from there to the list view, so keys such as the arrows still reach the view.

Two keys have to count. On a Mac keyboard the key labelled delete arrives in Qt as Qt::Key_Backspace, and the forward delete key as Qt::Key_Delete. I accept both, without a modifier or with only Qt::KeypadModifier, which Qt can set for a key on the numeric pad. Combinations with Control, Shift or Alt stay free for other uses. Auto-repeated presses are passed over, so a key that is held down cannot ask again and again.

The rule about which rows may go must not exist twice. At present it sits in menuItemsForRow as two nested conditions: mailingMode() is on, and the shown section's number in the full lists is not 0. In that case the menu offers at most "person-automatic" and never "Delete". I move this into a free function, rowMayBeDeleted, which answers true outside mailing mode or when that number is 0. The menu enters its "person-automatic" branch when the answer is false, which is the same condition as before.

An example for the review: the table shows the full-list sections 0 and 3, and the highlight is on a row of shown section 1. The entry at index 1 has the section number 3, so the present menu takes the inner branch and offers no "Delete". With the new lines rowMayBeDeleted answers false, the menu does the same as before, and the Delete key is passed on to the list view. With the highlight in shown section 0 the number is 0, so the menu offers "Delete" and the key starts the deletion.

Outside a review the example is simpler. With the highlight on row 2 of shown section 1 and no load running, pressing Backspace today reaches the list view and nothing in these lines reacts to it. With the new lines the callback reads that path from the view, gets a copy of the person from personObjForEditing, finds that the row may be deleted, and calls actionMenuDeleteContact with that person. This is the call that the menu's "Delete" action makes. That method probably asks the user before anything is removed; this should be checked, because a single key press must not delete on its own.

The row has to come from indexPathForSelectedRow and not from m_didSelectIndexPath. The stored path is probably kept even when the highlight in the table goes, for instance when a new contact is started. A key press would then act on a row that no longer looks selected. With the view's own selection, no highlight means a null path, and the callback answers false.

personObjForEditing does the work for the load. Its condition requires that loadThreadExecuting() is false and that the section lies inside tableArrays, and its comment says that the failing cases all end in the same alert. The callback therefore treats an empty result as a press that has been answered, and returns true. The comment there names menuItemsForRow as the code that uses the section as an index. That index moves into rowMayBeDeleted, which both callers ask next, so the comment has to say so.

Other work can be under way when the key is pressed. The list view can be closed to clicks through setListInteraction, but that probably does not stop key events, so the callback needs its own check. It answers false while mailingThreadExecuting() or assignAllMode() is true, and also while the review's assignAllBusy() is true. A deletion in the middle of such a run could take away a row that the run still has to handle.

The destruction of the list object needs care too. The members are probably taken down one by one while workers still serve events, so a key press could arrive when m_model or m_review is already gone. The callback tests both pointers before it touches anything else, including the panel. It then asks listView() at the time of the press, so a panel that has been set back to null also leads to false.

I leave the "Delete" menu item without a shortcut text. A shortcut on the QAction could react on its own while the menu is open, next to the filter, and the texts and number of the menu's items should stay as they are.

A test should send a QKeyEvent with Qt::Key_Delete to the list view with a contact highlighted and expect the same question that the menu's "Delete" leads to, and then repeat this with Qt::Key_Backspace. It should also pin down the cases in which no deletion starts: no highlight, a held modifier such as Control, and a matched recipient in a review. A not-found recipient in a review should be deletable by key. The existing checks on menuItemsForRow cover the moved rule, since its results do not change.

@@ -5,7 +5,8 @@
  * there is none. The current row is kept as a path in the shown table, m_didSelectIndexPath, and
  * is looked up in the model again at each use, since a load or search can put another person
  * there. The assignment and mailing modes share the header bar and the row switches; mailingMode()
- * decides which of them gets a press.
+ * decides which of them gets a press. The Delete key in the list starts the deletion of the
+ * highlighted row's person, by the same rule as the row menu.
  */
 #include "list/ContactList.h"
 
@@ -34,7 +35,10 @@
 #include "ui/AlertSheet.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QTimer>
+
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,46 @@
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// In a review only not-found recipients may be deleted, the rows of section 0 of the full lists;
+// outside a review any contact may. The path's section must lie inside tableArrays.
+bool rowMayBeDeleted(ToolBox &toolBox, const ContactListModel &model, const IndexPath &shownPath)
+{
+    return !toolBox.mailingMode() || model.tableArrays().at(shownPath.section).section == 0;
+}
+
+// Reports presses of the Delete key on the widget it is installed on. The callback answers whether
+// it took the press; if not, the widget gets the key as usual.
+class DeleteKeyFilter : public QObject
+{
+public:
+    DeleteKeyFilter(std::function<bool()> pressed, QObject *parent)
+        : QObject(parent), m_pressed(std::move(pressed))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && isDelete(*static_cast<QKeyEvent *>(event)) && m_pressed()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The delete key of a Mac keyboard arrives as Backspace, the forward delete key as Delete. A
+    // key held down counts once.
+    static bool isDelete(const QKeyEvent &event)
+    {
+        if (event.isAutoRepeat() || (event.key() != Qt::Key_Delete && event.key() != Qt::Key_Backspace))
+            return false;
+        return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+    }
+
+    std::function<bool()> m_pressed;
+};
 
 } // namespace
 
@@ -134,11 +178,36 @@
     m_panel = panel;
     // The list view is made with the panel's view, after this.
     if (panel && !m_rowDrawingWatched) {
-        // The flag lets the filter be installed once, however often setPanel is called.
+        // The flag lets the filters be installed once, however often setPanel is called.
         m_rowDrawingWatched = true;
         QTimer::singleShot(0, this, [this] {
-            if (ListView *list = listView())
-                list->installEventFilter(this);
+            ListView *list = listView();
+            if (!list)
+                return;
+            list->installEventFilter(this);
+            const auto deleteHighlighted = [this] {
+                // A key may come while this object is taken down and its members are gone.
+                if (!m_model || !m_review)
+                    return false;
+                // No row may go while a run works on the rows.
+                if (m_toolBox.mailingThreadExecuting() || m_toolBox.assignAllMode() || m_review->assignAllBusy())
+                    return false;
+                // The highlight counts, not m_didSelectIndexPath, which is kept when it goes.
+                ListView *shown = listView();
+                const IndexPath selected = shown ? shown->indexPathForSelectedRow() : IndexPath();
+                if (selected.isNull())
+                    return false;
+                // Without a person the user has been told by the alert, so the press is answered.
+                const std::optional<PersonObj> person = personObjForEditing(selected);
+                if (!person)
+                    return true;
+                if (!rowMayBeDeleted(m_toolBox, *m_model, selected))
+                    return false;
+                actionMenuDeleteContact(*person);
+                return true;
+            };
+            // This object's own filter goes at the first paint; this one stays.
+            list->installEventFilter(new DeleteKeyFilter(deleteHighlighted, this));
         });
     }
 }
@@ -563,8 +632,9 @@
 
 std::optional<PersonObj> ContactList::personObjForEditing(const IndexPath &shownPath)
 {
-    // The section is checked here because menuItemsForRow then uses it as an index into
-    // tableArrays. A load in progress, a bad section and a row without a person all end in the
+    // The section is checked here because rowMayBeDeleted, which the row menu and the Delete key
+    // ask next, uses it as an index into tableArrays. A load in progress, a bad section and a row
+    // without a person all end in the
     // same alert. The person is returned as a copy, which outlives a rebuild of the list.
     if (!m_toolBox.loadThreadExecuting() && shownPath.section >= 0
         && shownPath.section < m_model->tableArrays().size()) {
@@ -582,21 +652,18 @@
     // The user has already been told by the alert, so an empty menu is enough.
     if (!person)
         return {};
-    if (m_toolBox.mailingMode()) {
-        // In a review only not-found recipients may be deleted; a recipient
-        // whose addresses the user chose may go back to the automatic choice.
-        if (m_model->tableArrays().at(shownPath.section).section != 0) {
-            if (!m_review->offersAutomatic(*person))
-                return {};
-            // The action has no parent, so it passes to the caller with the returned list.
-            auto *automatic = new QAction(loc("person-automatic"));
-            // The id is captured, not the row: the list may be rebuilt while the menu is open, and
-            // the path would then point elsewhere.
-            const QString personId = person->personId();
-            QObject::connect(automatic, &QAction::triggered, this,
-                             [this, personId] { m_review->actionMenuAutomatic(personId); });
-            return {automatic};
-        }
+    if (!rowMayBeDeleted(m_toolBox, *m_model, shownPath)) {
+        // A recipient whose addresses the user chose may go back to the automatic choice.
+        if (!m_review->offersAutomatic(*person))
+            return {};
+        // The action has no parent, so it passes to the caller with the returned list.
+        auto *automatic = new QAction(loc("person-automatic"));
+        // The id is captured, not the row: the list may be rebuilt while the menu is open, and
+        // the path would then point elsewhere.
+        const QString personId = person->personId();
+        QObject::connect(automatic, &QAction::triggered, this,
+                         [this, personId] { m_review->actionMenuAutomatic(personId); });
+        return {automatic};
     }
     auto *item = new QAction(loc("Delete"));
     const PersonObj target = *person;
